The import tests do not fully pin what a refused record reports. They compare its record number and field number, but not the text of the faulty field, which the result carries too. The expected refusals also include no record with two faulty fields. No refusal is checked in a file with blank lines between its records or without a final line end, where a wrong count would point at the wrong line. The splitting of directory text into records is tested only through the import. The tests should cover these cases, so that a user can trust what a refusal names.

The table in ImportStoresGoodRecordsAndListsTheRefusedOnes gives each row a line, the stored form and a refusedField. From these the test builds expectedRefusals as pairs of record number and field number. After the import it walks result.refused and copies only refusal.record and refusal.field into a second vector of pairs. TBankImportRefusal has a third member, text, which the import promises to fill with the text of the refused field. This comparison ignores that member.

The gap matters because the text is what a person recognises in the file. If the import put the name or the whole line into text, or left it empty, the comparison would still pass. Take record 2, the line that starts with 1002050. Under the present lines the expectation is the pair 2 and 1, and any text at all satisfies it. Under the new lines the expectation is 2, 1 and "1002050", so a wrong text fails.

The simplest cure is a third component in the compared value. I use a tuple of record number, field number and text under the name Refusal, and a small function Refusals that turns a TBankImportResult into a vector of them. A tuple already has an equality operator and is printed by GoogleTest, so a failure shows all three components. An operator== on TBankImportRefusal would also work, but it belongs in the header, and the program itself probably has no need for it.

In the table I add a member refusedText with an empty string as its default. Stored rows keep their three initialisers and stay as they are, since their refused text is never used. Each refused row states its text, including the row without a bank code, where the text really is empty. Writing "" there makes it plain that the empty text is expected and not forgotten.

None of the present rows has more than one faulty field, so the rule that the first refused field is the one reported has no case of its own. I add an eleventh row, whose method is "091" and whose BIC is "BELADE". Both values already appear as refused in other rows. The expected refusal is record 11, field 4, "091". An import that reported the last faulty field would give field 5 and "BELADE" instead.

That row goes at the end so that the numbers of the first ten records do not shift. The comment above the table counts the rows and lists the refused records, so it has to change with the table. It now says five of eleven and adds record 11 to the list. The value that ParseBLZ gets from the new row is not used, because the branch on refusedField takes the refusal path first.

The record number deserves its own test. The import counts non-empty records, so a blank line must not raise the number. In the table every row is followed directly by its line end, and the next row follows at once. Only a carriage return and line feed pair can produce an empty record there. A directory with real blank lines at the top, or with two line ends of different kinds in a row, is a separate case.

The new test ImportCountsTheRecordsWithoutTheEmptyOnes starts its text with two blank lines and puts more between the records. The second record has the seven-digit code 1002050, and the expected refusal is 2, 1, "1002050". If every line end began a new number, the same record would be reported much further down. Two good records around it must be stored with their texts, so the test also shows that blank lines disturb nothing else.

The same text ends without a line end, and its last record has the method "091". The refusal 4, 4, "091" can only appear when the import still takes the unfinished record at the end of the text. I made the last record a refused one on purpose: a dropped record then shows in the list of refusals, while the count of stored banks alone would stay at two and hide the loss.

The splitting itself is done by TBankDirectoryReader, which hands out at least five fields for each record and none after the fifth. Testing it through the import mixes its result with the rules for each field: an empty method, for example, comes out as "09" in the stored bank. Directly on the reader, the record "2" alone must give "2" and four empty fields, which says more clearly whether the fault lies in the splitting or in the field.

The reader needs no database, so its tests are plain TEST cases and not part of the BankDirectory fixture. ReadRecords feeds a text in blocks of a given size, calls Finish and returns the records as strings. The copy is necessary because the callback receives string views, and the text behind them probably does not outlive the call. The block sizes are 1024, 7 and 1, so the cases are read both whole and cut at awkward places.

The table of texts covers no text at all, line ends only, mixed line ends, blank lines, a missing last line end, missing fields, surplus fields and empty fields inside a record. I leave out a record that consists of tabs alone. Whether it counts as empty is not settled by the reader's description, and a test should not decide that on its own.

A second reader test looks at the moment when a record arrives. After the blocks "1002" and "0000\tErste" nothing may have been handed out, because the record has not ended. The block "\tBerlin\r" ends it, and the code must be whole. The line feed at the start of the next block must not yield another record, and "20040000" must wait for Finish. The table cannot show this, since it looks at the records only after Finish.

What remains is small. The tuple and the string views need their standard headers, and the comment at the top of the file should mention the reader and the report of refused records. The comparison of StoredBanks with the expected map stays next to the new comparison of refusals, and the count of stored banks before it stays too. All the new checks rest on behaviour that the import and its reader already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The bank directory in a real database: the 110-byte record as the
 // sqlite3 program reads it back, the lookups by code and BIC, the lists in
-// the order of their keys, the checks of a bank, and the import of the
-// tab-separated directory, which replaces the old directory only when the
-// file gives banks.
+// the order of their keys, the checks of a bank, the reader that splits the
+// tab-separated directory into records, and the import of that directory,
+// which names each refused record with the text at fault and replaces the
+// old directory only when the file gives banks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BankTestDatabase.h"
@@ -33,6 +36,17 @@
 
 // The cancel failure's message number.
 constexpr int32_t kCancelMessage = 8519680;
+
+// A refused record as the tests compare it: record number, field number and the field's text.
+using Refusal = std::tuple<int32_t, int16_t, std::string>;
+
+std::vector<Refusal> Refusals(const TBankImportResult& result)
+{
+    std::vector<Refusal> refusals;
+    for (const TBankImportRefusal& refusal : result.refused)
+        refusals.emplace_back(refusal.record, refusal.field, refusal.text);
+    return refusals;
+}
 
 // Makes a bank in memory without storing it; the caller holds one use and gives it back with
 // Release. Nothing is checked on the way, so tests can also make a bank with code 0 or with texts
@@ -431,30 +445,93 @@
     }
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records that the reader hands out for the text, fed in blocks of the given size.
+Records ReadRecords(const std::string& text, size_t blockSize)
+{
+    Records records;
+    // The fields are only views, so they are copied while the call lasts.
+    TBankDirectoryReader reader([&](const std::vector<std::string_view>& fields) {
+        records.emplace_back(fields.begin(), fields.end());
+    });
+    for (size_t at = 0; at < text.size(); at += blockSize)
+        reader.Feed(std::string_view(text).substr(at, blockSize));
+    reader.Finish();
+    return records;
+}
+
+TEST(BankDirectoryReader, SplitsTheTextIntoRecordsOfFiveFields)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        Records expected;
+    } cases[] = {
+        {"no text", "", {}},
+        {"only line ends", "\r\n\n\r\r", {}},
+        {"mixed line ends",
+         "1\tA\tB\t09\tX\r\n2\tC\tD\t13\tY\r3\tE\tF\t09\tZ\n",
+         {{"1", "A", "B", "09", "X"}, {"2", "C", "D", "13", "Y"}, {"3", "E", "F", "09", "Z"}}},
+        {"blank lines",
+         "\n\n1\tA\tB\t09\tX\r\n\r\n\r\n2\tC\tD\t13\tY\n",
+         {{"1", "A", "B", "09", "X"}, {"2", "C", "D", "13", "Y"}}},
+        {"no last line end", "1\tA\tB\t09\tX", {{"1", "A", "B", "09", "X"}}},
+        {"missing fields", "1\tA\n2\n", {{"1", "A", "", "", ""}, {"2", "", "", "", ""}}},
+        {"surplus fields", "1\tA\tB\t09\tX\tmehr\tnoch mehr\n", {{"1", "A", "B", "09", "X"}}},
+        {"empty fields", "\tA\t\t09\t\n", {{"", "A", "", "09", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t blockSize : {size_t(1024), size_t(7), size_t(1)})
+            EXPECT_EQ(ReadRecords(c.text, blockSize), c.expected) << blockSize;
+    }
+}
+
+TEST(BankDirectoryReader, HandsOutARecordOnceItHasEnded)
+{
+    std::vector<std::string> codes;
+    TBankDirectoryReader reader(
+        [&](const std::vector<std::string_view>& fields) { codes.emplace_back(fields.front()); });
+    reader.Feed("1002");
+    reader.Feed("0000\tErste");
+    EXPECT_TRUE(codes.empty()) << "the record has not ended yet";
+    reader.Feed("\tBerlin\r");
+    EXPECT_EQ(codes, std::vector<std::string>{"10020000"});
+    // The line feed belongs to the carriage return of the block before and gives no record.
+    reader.Feed("\n20040000");
+    EXPECT_EQ(codes.size(), 1u);
+    reader.Finish();
+    EXPECT_EQ(codes, (std::vector<std::string>{"10020000", "20040000"}));
+}
+
 TEST_F(BankDirectory, ImportStoresGoodRecordsAndListsTheRefusedOnes)
 {
-    // Five of the ten rows are stored and records 2, 3, 4, 6 and 8 are refused, each with the
-    // number of the field at fault. Missing fields at the end are filled with defaults, surplus
-    // ones are ignored.
+    // Five of the eleven rows are stored and records 2, 3, 4, 6, 8 and 11 are refused, each with
+    // the number and the text of the field at fault. Record 11 has two such fields, and the first
+    // is the one reported. Missing fields at the end are filled with defaults, surplus ones are
+    // ignored.
     const struct {
         const char* line;
         const char* stored;     // "" when refused
         int16_t refusedField;   // 0 when stored
+        const char* refusedText = "";
     } cases[] = {
         {"10020500\tBank f\x9fr Sozialwirtschaft\tBerlin\t09\tBFSWDE33BER", "Bank f\x9fr Sozialwirtschaft|Berlin|09|BFSWDE33BER", 0},
-        {"1002050\tSieben Ziffern\tBerlin\t09\t", "", 1},
-        {"0\tNull\tBerlin\t09\t", "", 1},
-        {"10020501\tDrei Zeichen\tBerlin\t091\t", "", 4},
+        {"1002050\tSieben Ziffern\tBerlin\t09\t", "", 1, "1002050"},
+        {"0\tNull\tBerlin\t09\t", "", 1, "0"},
+        {"10020501\tDrei Zeichen\tBerlin\t091\t", "", 4, "091"},
         {"10020502\tNur drei Felder\tBerlin", "Nur drei Felder|Berlin|09|", 0},
-        {"\tOhne Bankleitzahl\tBerlin\t09\t", "", 1},
+        {"\tOhne Bankleitzahl\tBerlin\t09\t", "", 1, ""},
         {"10020503\tKleine BIC\tBerlin\t13\tbelaDEBExxx", "Kleine BIC|Berlin|13|BELADEBEXXX", 0},
-        {"10020504\tFalsche BIC\tBerlin\t13\tBELADE", "", 5},
+        {"10020504\tFalsche BIC\tBerlin\t13\tBELADE", "", 5, "BELADE"},
         {"10020505\tSechs Felder\tBerlin\t13\tBELADEBEXXX\tmehr\tnoch mehr", "Sechs Felder|Berlin|13|BELADEBEXXX", 0},
         {"10020506", "", 0}, // code only: stored with empty texts
+        {"10020507\tZwei Fehler\tBerlin\t091\tBELADE", "", 4, "091"},
     };
     std::string text;
     std::map<int32_t, std::string> expected;
-    std::vector<std::pair<int32_t, int16_t>> expectedRefusals;
+    std::vector<Refusal> expectedRefusals;
     int32_t record = 0;
     for (const auto& c : cases) {
         // Records count from 1 and refused ones count too, so a refusal names the record's place
@@ -471,7 +548,7 @@
         // characters may be no code at all, and the value goes unused.
         ParseBLZ(std::string(c.line).substr(0, 8), code, false);
         if (c.refusedField != 0)
-            expectedRefusals.emplace_back(record, c.refusedField);
+            expectedRefusals.emplace_back(record, c.refusedField, c.refusedText);
         else
             expected[code] = std::string(c.stored).empty() ? "||09|" : c.stored;
     }
@@ -483,10 +560,7 @@
         SCOPED_TRACE(blockSize);
         const TBankImportResult result = ImportText(text, 0, blockSize);
         EXPECT_EQ(result.stored, int32_t(expected.size()));
-        std::vector<std::pair<int32_t, int16_t>> refusals;
-        for (const TBankImportRefusal& refusal : result.refused)
-            refusals.emplace_back(refusal.record, refusal.field);
-        EXPECT_EQ(refusals, expectedRefusals);
+        EXPECT_EQ(Refusals(result), expectedRefusals);
         EXPECT_EQ(StoredBanks(), expected);
     }
 }
@@ -504,6 +578,29 @@
     EXPECT_EQ(ImportedBankDirectoryVersion(), 20231204u) << "rewritten";
     ASSERT_EQ(ImportText(kSmallDirectory, 0).stored, 5);
     EXPECT_EQ(ImportedBankDirectoryVersion(), 20231204u) << "kept by an import without version";
+}
+
+TEST_F(BankDirectory, ImportCountsTheRecordsWithoutTheEmptyOnes)
+{
+    // Blank lines stand before and between the records, and the last record has no line end. It is
+    // a refused one, so it would be missed in the refusals if the import dropped it.
+    const std::string text = "\r\n\r\n"
+                             "10020500\tErste\tBerlin\t09\t\r\n"
+                             "\r\n"
+                             "1002050\tZweite\tBerlin\t09\t\n"
+                             "\n\r"
+                             "10020501\tDritte\tBerlin\t13\tABCDDEFFXXX\r\n"
+                             "10020502\tVierte\tBerlin\t091";
+    const std::map<int32_t, std::string> expected{{10020500, "Erste|Berlin|09|"},
+                                                  {10020501, "Dritte|Berlin|13|ABCDDEFFXXX"}};
+    const std::vector<Refusal> expectedRefusals{{2, 1, "1002050"}, {4, 4, "091"}};
+    for (size_t blockSize : {size_t(1024), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(blockSize);
+        const TBankImportResult result = ImportText(text, 0, blockSize);
+        EXPECT_EQ(result.stored, 2);
+        EXPECT_EQ(Refusals(result), expectedRefusals);
+        EXPECT_EQ(StoredBanks(), expected);
+    }
 }
 
 TEST_F(BankDirectory, AFileWithoutBanksLeavesTheOldDirectoryWhole)
